When a test that opens the SDL_mixer back end fails, its output says little about why. A device that does not open shows only a null pointer, a failed SoundInit shows only 0 against 1, and a clip lost on starting is dereferenced as null. These tests depend on the machine's audio set-up and on real time, so such a failure is hard to judge from a build log. Failures in device creation, clip loading, playback timing and archive sharing should report the audio driver, SDL's error, the progress or the elapsed time that applies. What the tests accept must stay the same.

The mixer tests are the ones in this file whose outcome depends on the machine. Both SetUp functions call setenv for SDL_AUDIODRIVER with an overwrite argument of 0, so a value already in the environment wins over "dummy". They then create the device and assert that it is not null. When that assertion fails, the output holds a null pointer and a line number. It does not say which driver was asked for, whether one is running, or what SDL had to say about it.

The first thing I need is therefore one description of SDL's audio state that every such message can use. SdlAudioState returns the environment's value, the result of SDL_GetCurrentAudioDriver and the text of SDL_GetError. The environment value and the running driver can both be null pointers, so they become "(unset)" and "none", and an empty error also becomes "none". Suppose the environment says alsa and no device opens. Today the assertion shows only the null pointer. With the new message it also reads "SDL_AUDIODRIVER=alsa, running driver: none", followed by SDL's error, and the overwrite rule explains itself.

SDL keeps its last error until something replaces or clears it, so an unrelated earlier call could be blamed. I call SDL_ClearError immediately before device creation, clip creation and SoundInit, whose failures print the state. In the format table this matters most, because many of its cases are refused on purpose, and one of those refusals could leave an error that then appears under a later case. Clearing the error touches only SDL's error text, so no check depends on it.

The two tests that go through SoundInit have a second gap. SoundInit returns 1 only when the device and all 24 clips are ready, and loading stops at the first failure. The present assertion compares that result with 1 and shows nothing else. SoundInitState counts the non-null entries of g_soundBuffers and adds the SDL state. If clip 8 is refused, the present output is 0 against 1, while the new message starts with "8 of 24 clips loaded". Since clips load in order, that count is also the id of the one that failed. A count of 0 points at the device or at the first clip, and the driver part helps to tell these apart.

EffectsPlayOnceAndMusicLoops also races a real clock. The effect lasts 100 ms, and the first check expects it to be playing still. If that check fails, either the effect never started, or the process was held up for longer than the effect lasts. The present output is the same for both. I take SDL_GetTicks just before the music and the effect start and put the elapsed time in the message. "silent 0 ms after the start" means playback never began, whereas "silent 130 ms after the start" means a slow machine. Those two need quite different responses.

The same elapsed time goes to the two checks after the wait loop. The loop counts nominal steps of 10 up to 5000, but SDL_Delay may sleep longer than asked, so the waited counter is only a lower estimate of the real time. I leave the loop and its limit alone and read the clock for the message instead. Printing waited would mean moving it out of the for statement, and it would still be the less accurate number.

Both SoundInit tests dereference entries of g_soundBuffers after starting playback. An effect that the device reports as lost has its buffer released, and music probably behaves the same way. In that case the present lines dereference a null unique_ptr, which most likely ends the whole test program instead of failing one test. An ASSERT_NE on each buffer before its first use turns that into an ordinary failure that names the effect or the music. These assertions cannot reject anything that passes today, because the following lines already need both pointers.

In the archive test, the two checks on expired() report only true or false. The second one is the more interesting, since it fails when something still holds the archive after SoundShutdown. I print use_count there, because one remaining share suggests a single leaked clip, while 24 would suggest that none of the clips were released. The first check gets a short sentence saying that no clip kept a share.

I considered SCOPED_TRACE in the SetUp functions, but a trace set there ends with SetUp and would not reach the test bodies. It would also build its text on every run. A message streamed into an assertion is built only when that assertion fails, which also means that the driver, the error and the clock are read at the moment of the failure.

The existing conditions, expected values and wait limit stay as they are, so a healthy run should behave as before. The recorder variant of MixerTest shares the same SetUp and format table. Its messages probably show no running driver, which is accurate for a device that plays nothing, so I do not branch on the parameter. The new text uses only SDL calls and standard headers that the file already includes.

@@ -422,13 +422,36 @@
 
 // ---- The SDL_mixer back end on the dummy driver, and the recorder beside it ----
 
+// For failure messages: the driver the environment asks for, the one SDL runs ("none"
+// while no audio is open) and SDL's last error.
+std::string SdlAudioState() {
+  const char* asked = std::getenv("SDL_AUDIODRIVER");
+  const char* running = SDL_GetCurrentAudioDriver();
+  const std::string error = SDL_GetError();
+  std::string out = "SDL_AUDIODRIVER=";
+  out += asked ? asked : "(unset)";
+  out += ", running driver: ";
+  out += running ? running : "none";
+  out += ", SDL error: ";
+  out += error.empty() ? "none" : error;
+  return out;
+}
+
+// How far a failed SoundInit came (it stops at the first bad clip), with SDL's state.
+std::string SoundInitState() {
+  const auto loaded = std::count_if(std::begin(g_soundBuffers), std::end(g_soundBuffers),
+                                    [](const auto& clip) { return clip != nullptr; });
+  return std::to_string(loaded) + " of " + std::to_string(kSoundCount) + " clips loaded; " + SdlAudioState();
+}
+
 class MixerTest : public ::testing::TestWithParam<plat::AudioBackend> {
  protected:
   void SetUp() override {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     plat::SetAudioBackend(GetParam());
+    SDL_ClearError();
     g_audioDevice = plat::CreateAudioDevice();
-    ASSERT_NE(g_audioDevice, nullptr);
+    ASSERT_NE(g_audioDevice, nullptr) << SdlAudioState();
   }
 };
 
@@ -473,7 +496,8 @@
   };
   for (const auto& c : cases) {
     const Bytes w = withFormat(c.tag, c.channels, c.rate, c.bits, c.samples);
-    EXPECT_EQ(SoundCreateFromWave(w.data(), w.size(), c.voice, &clip), c.loaded) << c.what;
+    SDL_ClearError();  // a failure shows this case's error, not an earlier one's
+    EXPECT_EQ(SoundCreateFromWave(w.data(), w.size(), c.voice, &clip), c.loaded) << c.what << "; " << SdlAudioState();
     EXPECT_EQ(clip != nullptr, c.loaded == 1) << c.what;
   }
 }
@@ -488,12 +512,15 @@
   void SetUp() override {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     plat::SetAudioBackend(plat::AudioBackend::Mixer);
+    SDL_ClearError();
     g_audioDevice = plat::CreateAudioDevice();
-    ASSERT_NE(g_audioDevice, nullptr);
+    ASSERT_NE(g_audioDevice, nullptr) << SdlAudioState();
   }
   std::unique_ptr<plat::AudioClip> Clip(int voice, const Bytes& wave) {
     std::unique_ptr<plat::AudioClip> clip;
-    EXPECT_EQ(SoundCreateFromWave(wave.data(), wave.size(), voice, &clip), 1);
+    SDL_ClearError();
+    EXPECT_EQ(SoundCreateFromWave(wave.data(), wave.size(), voice, &clip), 1)
+        << "voice " << voice << ", a WAVE of " << wave.size() << " bytes; " << SdlAudioState();
     return clip;
   }
 };
@@ -529,15 +556,22 @@
   ASSERT_TRUE(test::WriteFile("data.dat", test::BuildArchive(entries)));
   ASSERT_EQ(DataFileLoad(), 1);
   g_audioDevice.reset();
-  ASSERT_EQ(SoundInit(), 1);
+  SDL_ClearError();
+  ASSERT_EQ(SoundInit(), 1) << SoundInitState();
+  const uint32_t started = SDL_GetTicks();
+  const auto sinceStart = [started] { return std::to_string(SDL_GetTicks() - started) + " ms after the start"; };
   MusicPlay(kMusicField);   // 20 ms
   SoundPlay(kSoundHit, 0);  // 100 ms
+  // A lost effect's clip is dropped: fail by name here, before the clips are used.
+  ASSERT_NE(g_soundBuffers[kSoundHit], nullptr) << "the effect was lost; " << SdlAudioState();
+  ASSERT_NE(g_soundBuffers[kMusicField], nullptr) << "the music was lost; " << SdlAudioState();
   const plat::AudioClip& hit = *g_soundBuffers[kSoundHit];
   const plat::AudioClip& music = *g_soundBuffers[kMusicField];
-  EXPECT_TRUE(g_audioDevice->IsPlaying(hit));
+  EXPECT_TRUE(g_audioDevice->IsPlaying(hit)) << "silent " << sinceStart();
   for (int waited = 0; waited < 5000 && g_audioDevice->IsPlaying(hit); waited += 10) SDL_Delay(10);
-  EXPECT_FALSE(g_audioDevice->IsPlaying(hit)) << "an effect plays once";
-  EXPECT_TRUE(g_audioDevice->IsPlaying(music)) << "the music, five times shorter, loops on";
+  EXPECT_FALSE(g_audioDevice->IsPlaying(hit)) << "an effect plays once; still playing " << sinceStart();
+  EXPECT_TRUE(g_audioDevice->IsPlaying(music))
+      << "the music, five times shorter, loops on; silent " << sinceStart();
   SoundShutdown();
   DataFileFree();
   std::filesystem::current_path(test::BuildDataDir());
@@ -554,16 +588,19 @@
   std::vector<Bytes> entries(kEntrySoundFirst, Bytes{0});
   entries.resize(kEntrySoundFirst + kSoundCount, test::MinimalWave(11025));
   LoadArchive(test::BuildArchive(entries));
-  ASSERT_EQ(SoundInit(), 1);
+  SDL_ClearError();
+  ASSERT_EQ(SoundInit(), 1) << SoundInitState();
   MusicPlay(kMusicBattle);
   SoundPlay(kSoundHit, 0);
-  EXPECT_TRUE(g_audioDevice->IsPlaying(*g_soundBuffers[kSoundHit]));
+  ASSERT_NE(g_soundBuffers[kSoundHit], nullptr) << "the effect was lost; " << SdlAudioState();
+  ASSERT_NE(g_soundBuffers[kMusicBattle], nullptr) << "the music was lost; " << SdlAudioState();
+  EXPECT_TRUE(g_audioDevice->IsPlaying(*g_soundBuffers[kSoundHit])) << SdlAudioState();
   const std::weak_ptr<const uint8_t> archive = DataFileShare();
   DataFileFree();
-  EXPECT_FALSE(archive.expired());
-  EXPECT_TRUE(g_audioDevice->IsPlaying(*g_soundBuffers[kMusicBattle]));
+  EXPECT_FALSE(archive.expired()) << "no clip kept a share in the archive";
+  EXPECT_TRUE(g_audioDevice->IsPlaying(*g_soundBuffers[kMusicBattle])) << "silent once the archive was freed";
   SoundShutdown();
-  EXPECT_TRUE(archive.expired());
+  EXPECT_TRUE(archive.expired()) << "shares left after the sound went: " << archive.use_count();
 }
 
 }  // namespace
